In CleanModalLayer::init, what makes up one button of the clean menu is scattered. Its pictures, tag and press handler are in one place, its lock is chosen by comparing the item with the bath button, and its place in the row is fixed by a separate call. Any further button would silently take the broom's lock. Please have each button described in one place, lock and position included, so that a button can be added or changed without hunting through init. The bath and the broom must look and behave exactly as they do now.

Today init makes the bath and the broom with two separate MenuItemImageEX::create calls and tags each item by hand. It then asks CleanRules::menuLocks for the locks and loops over {bath, broom} to apply them. After the loop both items are named once more in pk::Menu::create(bath, broom). So one button is spread over a create call, a setTag call, the loop's list, the lock expression and the menu call, and all of these have to agree.

The weakest point is the lock expression, `item == bath ? locks.bathLocked : locks.broomLocked`. It identifies a button by comparing pointers and treats everything that is not the bath as the broom. That is right for exactly two items. If somebody puts a third item into the loop, the code compiles and the new button quietly follows the broom's lock. The opposite slip is also possible: an item left out of the loop but passed to the menu would be shown with neither a lock nor a long press.

I want one description per button that holds everything that differs between buttons: the normal picture, the picture used for both the pressed and the disabled state, the tag, the press handler and the lock. A small struct in an unnamed namespace is enough for that, because nothing outside this source file needs the type. init then holds an array of two such descriptions, and a single loop turns each of them into an item. The lock is read from the description itself, so no pointer comparison is left.

A helper function taking the pictures, tag, handler and lock as parameters would also remove the duplicated create calls. However, the items would still have to be named again when the menu is made, so a button could still be created and then forgotten there. A smaller fix would be to replace the conditional with a switch on the tag, but that keeps the lock away from the rest of the button. With the array, the loop collects the items in a vector and hands it to pk::Menu::createWithItems. The variadic pk::Menu::create is itself a thin wrapper around that function, so the menu is built in the same way as before.

The order of the array now decides the order in the row. The bath comes first and the broom second, which matches the arguments of the present pk::Menu::create call, and alignItemsHorizontally still runs straight afterwards. I say in a comment that the array goes from left to right, since swapping two entries would otherwise look harmless. The array itself has to be built inside init rather than as a file constant, because the locks depend on the tutorial argument.

Take a tutorial code for which menuLocks gives bathLocked true and broomLocked false, with a room present. Under the present lines the bath matches the comparison, gets true and is disabled, while the broom gets false and receives the long-press selector. Under the new lines the bath's entry carries true and the broom's entry carries false, so the same two branches are taken. Now suppose a third button that should be free, at a code where broomLocked is true. The present expression would give it true and disable it, whereas with the array it gets whatever its own entry says.

The null room needs no new handling. The branch that calls setLongPressSelector still tests m_room, so without a room an unlocked button simply gets no long press. A locked button is still disabled and never reaches that branch. One detail of the struct is worth knowing: if an entry leaves out the last field, aggregate initialisation makes locked false, so a button without a lock rule is simply free.

There is one small shift in sequence. The items are now created after menuLocks has been called, and not before. menuLocks is a static function that takes only the tutorial code and returns two flags, so this probably cannot be noticed. The tags and picture names keep their values, which matters because button(tag) finds its item by tag for the tutorial arrow. The comment at the top of the file describes what init does, so it should mention the list as well.

A test should pin down that button(kTagBathButton) and button(kTagBroomButton) both return an item, and that the bath's x position is smaller than the broom's. For several tutorial codes, isEnabled() on each item should be the opposite of the matching flag from menuLocks. With a room, hasLongPress() should be true exactly for the unlocked items, and with a null room it should be false for both.

@@ -1,8 +1,9 @@
 /*
  * Shows a panel with a bath and a broom button and hands their presses to the room. init builds
- * the panel, asks CleanRules which buttons the tutorial code locks, and nests the menu inside the
- * panel. The room may be null; the buttons then do nothing. A press does not close the layer here;
- * closeModal does that.
+ * the panel, asks CleanRules which buttons the tutorial code locks, makes the buttons from one list
+ * and nests their menu inside the panel. What sets one button apart from another stands in its
+ * entry of that list. The room may be null; the buttons then do nothing. A press does not close the
+ * layer here; closeModal does that.
  */
 #include "game/care/CleanModalLayer.h"
 
@@ -13,6 +14,22 @@
 #include "game/care/CleanRules.h"
 #include "game/care/MainLayer.h"
 #include "game/util/MenuItemImageEX.h"
+
+#include <vector>
+
+namespace {
+
+// Everything that sets one button of the clean menu apart from the others.
+struct CleanButton {
+    const char* picture;
+    // Shown while the button is pressed and while it is locked.
+    const char* offPicture;
+    int tag;
+    pk::SelMenuHandler pressed;
+    bool locked;
+};
+
+} // namespace
 
 CleanModalLayer* CleanModalLayer::create(MainLayer* room, int tutorial) {
     return ScreenFactory::create<CleanModalLayer>(room, tutorial);
@@ -28,26 +45,30 @@
     panel->setPosition(kPanelWidthShare * win.width, kPanelHeightShare * win.height);
     addChild(panel, 0, kTagPanel);
 
-    MenuItemImageEX* bath = MenuItemImageEX::create("main_bath.png", "main_bath_of.png", "main_bath_of.png",
-                                                    this, menu_selector(CleanModalLayer::bathButtonAction));
-    bath->setTag(kTagBathButton);
-    MenuItemImageEX* broom =
-        MenuItemImageEX::create("main_cleaning.png", "main_cleaning_of.png", "main_cleaning_of.png", this,
-                                menu_selector(CleanModalLayer::broomButtonAction));
-    broom->setTag(kTagBroomButton);
     const CleanMenuLocks locks = CleanRules::menuLocks(tutorial);
-    for (MenuItemImageEX* item : {bath, broom}) {
-        const bool locked = item == bath ? locks.bathLocked : locks.broomLocked;
+    // From left to right, as the menu shows them.
+    const CleanButton buttons[] = {
+        {"main_bath.png", "main_bath_of.png", kTagBathButton,
+         menu_selector(CleanModalLayer::bathButtonAction), locks.bathLocked},
+        {"main_cleaning.png", "main_cleaning_of.png", kTagBroomButton,
+         menu_selector(CleanModalLayer::broomButtonAction), locks.broomLocked},
+    };
+    std::vector<pk::MenuItem*> items;
+    for (const CleanButton& spec : buttons) {
+        MenuItemImageEX* item =
+            MenuItemImageEX::create(spec.picture, spec.offPicture, spec.offPicture, this, spec.pressed);
+        item->setTag(spec.tag);
         // A locked button gets no long press either, and without a room there is no target for
         // one.
-        if (locked) {
+        if (spec.locked) {
             item->setEnabled(false);
         } else if (m_room) {
             item->setLongPressSelector(m_room, menu_selector(MainLayer::menuLongPressAction),
                                        MenuItemImageEX::kLongPressSeconds);
         }
+        items.push_back(item);
     }
-    pk::Menu* menu = pk::Menu::create(bath, broom);
+    pk::Menu* menu = pk::Menu::createWithItems(items);
     menu->alignItemsHorizontally();
     const pk::Size size = panel->getContentSize();
     // The menu is a child of the panel, so its place is a share of the panel's size, not the
